The plain host inserts the plug-in once, removes it, runs on for a fixed ten seconds and unloads. A module that breaks when the plug-in is inserted again after its last instance has gone, with the module still loaded, therefore passes unnoticed. Let the command line optionally give, after the module path, how many times to insert and remove the plug-in, and then how many seconds to run on after each removal. Values that are not whole numbers of at least 1 should get the usage line and exit code 2. A run with just the module path must behave as it does today.

The present `runHost` builds one `PlainVst3Host`, calls `createInstance()` once and, after that instance is gone, sleeps in steps of `wakeEvery` until `carryOnFor` has passed. Then it calls `host.unload()`. The shape of the run is fixed: `carryOnFor` is a constant of ten seconds, and `main` refuses anything but `argc` equal to 2.

That covers a host that removes an insert and never touches the plug-in again. It does not cover the equally ordinary case where the user removes the insert and adds it again later. `PlainVst3Host` keeps the module loaded until `unload()`, whether or not an instance lives, so the second instance meets whatever static state the first one left behind. A module that starts something shared for its first instance and stops it after its last one has to be able to start it again. I don't know that this module gets that wrong, but today this program has no way to find out.

The need, then, is to repeat the insert and removal inside one loaded module. Running the executable several times from outside is no substitute, because each process loads the module afresh and its static state starts clean. The repetition has to sit between the construction of `host` and `host.unload()`, so I split the function there. The part from `createInstance()` to the end of the running on becomes `insertAndRemove`, which takes the host by reference, and `runHost` keeps loading and unloading and loops in between.

I make the repetition optional instead of raising the built-in count. A plain invocation is probably already registered as a test, and with ten seconds after each removal a fixed count of three would lengthen that test to at least thirty seconds. It would also change what an existing test demands of the module. With a default of one insert and ten seconds, the existing command line asks for exactly what it asks for now, and a new test can opt in to more.

The length of the wait has to be adjustable for the same reason. Someone who wants many repetitions usually cares about the restart more than about a long quiet period, while someone hunting a leftover thread may want longer than ten seconds. I keep `carryOnFor` as the name of the parameter in `insertAndRemove`, so the waiting loop computes its deadline as before and only the origin of the value changes. `wakeEvery` stays a constant, since it concerns how the host idles and not which scenario is run.

Take the arguments `MODULE.so 3 2`. Today `argc` is 4, so the program prints its usage line and returns 2 without loading anything. With the new code, `inserts` is 3 and `seconds` is 2, so the module is loaded once, the plug-in is inserted and removed three times, and the host runs on for at least two seconds after each removal, six in total, before a single `unload()`. With `MODULE.so` alone, `argc` is 2 both before and after, the defaults give one insert and ten seconds, and the message about inserting again is not printed, because it appears from the second pass on.

The values need strict parsing, because a mistyped count that silently turned into something else would make a test weaker than its author believes. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text and that the result is at least 1. So `2x` fails because parsing stops at the `x`, an empty string fails because it holds no number, and `0` fails because zero inserts would test nothing. Zero seconds is refused by the same rule, which is right here: running on after the removal is the point of this host. A number too large for `int` is reported as an error too, so it never wraps.

All these cases end in the same branch that handles a wrong argument count today, with exit code 2. That keeps a bad command line distinct from code 1, which means the module misbehaves. The usage text has to show the two optional arguments, and the comment at the top should explain them and mention code 2, which it leaves out at present. The arguments are positional, so choosing only the seconds means writing `1` for the count first. For a small test program I find that acceptable, and simpler than option names.

A failure in any pass should end the run at once. `insertAndRemove` returns an exit code, and `runHost` passes on anything other than 0 instead of continuing with a module already known to be faulty. Exceptions thrown during a later pass travel through `runHost` to the `catch` in `main`, just as those from the only pass do now.

A test should pin down that the plain form still runs one insert, that a form such as `MODULE.so 3 1` exits 0 with the real module, and that `0`, `2x` or a fourth argument gives exit code 2. The middle one is the valuable addition, and whether the module passes it still has to be checked by running it.

@@ -3,23 +3,35 @@
 // instance, then keeps running for a while before it unloads the module, as a host does after an
 // insert is removed. Whatever the module left running in the host process must not bring the
 // host down in that time, and once unloaded the module must hold nothing of the host's. Exits 0
-// when the host ends normally, 1 when the module misbehaves.
+// when the host ends normally, 1 when the module misbehaves, 2 when the arguments are wrong.
 //
-// Usage: quillow_plain_host MODULE.so
+// INSERTS (1 if not given) is how many times the host inserts and removes the plug-in while the
+// module stays loaded: whatever the module shut down after its last instance has to start again
+// for the next. SECONDS (10 if not given) is how long the host runs on after each removal.
+//
+// Usage: quillow_plain_host MODULE.so [INSERTS [SECONDS]]
 
 #include "PlainVst3Host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// How long the host runs on after the instance is gone, and how often it wakes meanwhile.
-constexpr auto carryOnFor = std::chrono::seconds (10);
+// How many times the host inserts and removes the plug-in, and how many seconds it runs on after
+// each removal, unless the command line says otherwise.
+constexpr int defaultInserts = 1;
+constexpr int defaultCarryOnSeconds = 10;
+
+// How often the host wakes while it runs on.
 constexpr auto wakeEvery = std::chrono::milliseconds (100);
 
 const Clock::time_point started = Clock::now();
@@ -31,11 +43,21 @@
     std::fflush (stdout);
 }
 
-int runHost (const char* modulePath)
+// A whole number of at least 1, or nothing when the text is anything else.
+std::optional<int> parseCount (std::string_view text)
 {
-    quillowtest::PlainVst3Host host { modulePath };
-    note ("module loaded");
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, count);
+    if (error != std::errc {} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
+// Inserts one instance, removes it and runs on for the given time, with the module loaded
+// throughout. Returns 0, or the exit code for the host when the module misbehaves.
+int insertAndRemove (quillowtest::PlainVst3Host& host, std::chrono::seconds carryOnFor)
+{
     auto instance = host.createInstance();
     note ("instance created, component and controller connected");
 
@@ -55,6 +77,21 @@
     for (auto until = Clock::now() + carryOnFor; Clock::now() < until;)
         std::this_thread::sleep_for (wakeEvery);
     note ("still running after the instance is gone");
+    return 0;
+}
+
+int runHost (const char* modulePath, int inserts, std::chrono::seconds carryOnFor)
+{
+    quillowtest::PlainVst3Host host { modulePath };
+    note ("module loaded");
+
+    for (int done = 0; done < inserts; ++done)
+    {
+        if (done > 0)
+            note ("inserting the plug-in again, the module still loaded");
+        if (const auto failed = insertAndRemove (host, carryOnFor); failed != 0)
+            return failed;
+    }
 
     host.unload();
     note ("module exited and closed");
@@ -72,15 +109,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto inserts = argc > 2 ? parseCount (argv[2]) : defaultInserts;
+    const auto seconds = argc > 3 ? parseCount (argv[3]) : defaultCarryOnSeconds;
+    if (argc < 2 || argc > 4 || ! inserts || ! seconds)
     {
-        std::fprintf (stderr, "usage: %s MODULE.so\n", argc > 0 ? argv[0] : "quillow_plain_host");
+        std::fprintf (stderr, "usage: %s MODULE.so [INSERTS [SECONDS]]\n", argc > 0 ? argv[0] : "quillow_plain_host");
         return 2;
     }
 
     try
     {
-        return runHost (argv[1]);
+        return runHost (argv[1], *inserts, std::chrono::seconds (*seconds));
     }
     catch (const std::exception& failure)
     {
